The start and stop test lets a developer set its length through FRAMEGATE_START_STOP_CYCLES, but a mistyped value silently becomes zero or is cut short. The two-thread delivery test is fixed at 200 frames, and no long run covers grabs that end in the frame hooker and restart at once. Let FRAMEGATE_OVERLAP_FRAMES set the former, from 200 frames up, with a time limit that grows to match. Add a run of such grabs, 100 unless FRAMEGATE_SINGLE_GRABS says otherwise. An unusable count in any of these variables should fail its test and name the variable. Default lengths stay.

Rare ordering faults between the grab thread, the processing thread and delivery show up in long runs, so it should be possible to lengthen such a run without rebuilding. Today the start and stop test has this option: it reads FRAMEGATE_START_STOP_CYCLES and falls back to kCycles. The test in which two threads pump delivery has none, because its loop ends at a literal 200 frames.

The existing option also has a weakness. It passes the text to std::atoi, which returns 0 for text without a leading number and gives no sign that anything was wrong. With FRAMEGATE_START_STOP_CYCLES=abc, cycles is 0, and since that count presumably bounds the loop, the test probably passes without starting a single engine. With 10k the value is 10, although the person who typed it surely meant more. A stress run that quietly does little or nothing is worse than none, because its green result is believed.

I therefore want one place that turns a variable into a run length, and I call it runLength. It takes the variable's name, the standard length and the least length that makes sense, which is 1 unless the caller says otherwise. An unset variable gives the standard length, so a plain test run keeps the lengths it has now. A usable value is returned as an int. Anything else records a failure that quotes the variable and its text, and returns 0.

I parse with std::strtoll rather than std::from_chars, which would be the stricter choice. std::strtoll skips leading blanks and accepts a plus sign, as std::atoi does, so a value such as " 300" that works today still gives 300. The end pointer shows whether anything follows the number. The long long result makes the upper bound easy to check: a number too large for it is clamped to a value that is still above the int maximum, so it is refused without a look at errno. An empty value needs no branch of its own, because it parses as 0 and 0 is below every least length used here.

For the two examples, abc now leaves the end pointer on the letter a, and the test fails with the text that FRAMEGATE_START_STOP_CYCLES is "abc", not a whole number from 1 up. 10k stops at the k and fails the same way. A plain 300 still gives 300 cycles. A value of 0 or a negative one is refused as well, which is a deliberate change: a run of no length checks nothing, and someone who wants to leave the test out can use the test filter.

The failure inside runLength is not fatal, because a fatal assertion in a helper would only leave the helper, and it cannot be used in a function that returns int. Each caller therefore follows the call with ASSERT_GT against 0, which ends the test body. In the two delivery tests this comes before startEngine, and in the start and stop test before loadCameras, so a bad count never gets as far as a camera. In the two-thread test it also has to come before the pumping thread exists, since leaving the body with a joinable std::thread would terminate the process.

For the two-thread test I read FRAMEGATE_OVERLAP_FRAMES with 200 as both the standard and the least length. A shorter run is not merely weaker. With only a handful of frames, one thread could take all of them, and a test about two threads would then show little or fail by chance. Refusing such a count is clearer than a run whose result depends on scheduling.

A longer run also needs more time. The present limit is 60 s for 200 frames, and keeping it fixed would make a large count fail on a slow sanitizer build for no good reason. I scale it as 60 s for every 200 frames begun. For 200 frames the factor is 1 + 199 / 200, which is 1 in integer division, so the default limit stays at 60 s. For 1000 frames the factor is 5 and the limit is 300 s. The wait still returns as soon as the frames are there, so the larger limit costs nothing when all goes well.

The third long run is a new test. A host that measures one frame at a time stops the grab inside the frame hooker and starts the next one soon after. The interface promises that such a stop returns at once and that frames of a stopped grab never reach the hooker after it, nor a later grab. Because that stop does not wait for the other threads, the next start can meet them with old frames still in hand. That is the moment worth repeating, and it is also cheap to repeat, since the usual settling time of about 200 ms does not apply.

Each round starts a continuous grab rather than a grab of one frame. With a frame count of 1 the camera side would supply only one frame anyway, and a stop that failed to hold back the rest would go unnoticed. With 0x8888 more frames can be queued behind the first, so a count of exactly before + 1 really depends on the stop. The round number goes into the failure messages, because in a long run it matters whether the first or the ninetieth grab went wrong.

After the last round I clear the hooker's action and let the loop run for another 50 ms while the camera clock moves on. A late frame would still be recorded without being stopped, so the total must equal the number of grabs. I keep the standard at 100, which should stay short even under a sanitizer, and FRAMEGATE_SINGLE_GRABS raises it for a soak run.

The opening comment speaks only of engine starts and stops in long runs, so it has to mention passes and grabs too, and to say where the lengths come from. The helper needs the limits header for the int maximum, while std::getenv and std::strtoll come from cstdlib, which is already included. The checks on overlapping passes stay exactly as they are, so these tests become longer on request and never weaker.

@@ -1,11 +1,13 @@
 // Delivery and the grab's start and stop, as a host meets them: what a stop
 // discards, hookers that stop the grab or the engine, synchronous passes from
-// other threads, the current-frame request, and engine starts and stops in
-// long runs.
+// other threads, the current-frame request, and passes, grabs and engine
+// starts in long runs. An environment variable sets the length of each long
+// run; without it the run has its standard length.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -24,6 +26,20 @@
   EXPECT_EQ(running.processedQueue.GetElementUsedCount(), 0u);
   EXPECT_EQ(running.rawQueue.GetElementAvailableCount(), running.queueSize.elements);
   EXPECT_EQ(running.processedQueue.GetElementAvailableCount(), running.queueSize.elements);
+}
+
+// The length of a long run: the count in the environment variable, or
+// `standard` when it is not set. Anything but a whole number from `least` up
+// fails the test and gives 0, so that a mistyped count never passes as a run
+// that did nothing.
+int runLength(const char* variable, int standard, int least = 1) {
+  const char* const text = std::getenv(variable);
+  if (!text) return standard;
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end == '\0' && count >= least && count <= std::numeric_limits<int>::max()) return int(count);
+  ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least << " up";
+  return 0;
 }
 
 TEST_F(EngineDeliveryTest, AStopDiscardsWhatIsStillQueuedWithoutAHookerCall) {
@@ -152,6 +168,32 @@
         return frameCount() == 3;
       },
       60s, "the next grab's two frames"));
+}
+
+// A host that measures one frame at a time: each grab ends in the frame hooker
+// and the next one starts at once, while the engine's threads may still have
+// frames of the grab before in hand. FRAMEGATE_SINGLE_GRABS sets the count.
+TEST_F(EngineDeliveryTest, GrabsThatEndInTheHookerDeliverOneFrameEach) {
+  const int grabs = runLength("FRAMEGATE_SINGLE_GRABS", 100);
+  ASSERT_GT(grabs, 0);
+  startEngine("type-1");
+  onFrame([](const DeliveredFrame&) { EXPECT_EQ(CCDUSB_StopFrameGrab(), 1); });
+  for (int i = 0; i < grabs; ++i) {
+    const std::size_t before = frameCount();
+    ASSERT_EQ(CCDUSB_StartFrameGrab(0x8888), 1) << "grab " << i;
+    ASSERT_TRUE(loop->iterate_until(
+        [&] {
+          advance(2ms);
+          return frameCount() > before;
+        },
+        60s, "the grab's frame"))
+        << "grab " << i;
+    ASSERT_EQ(frameCount(), before + 1) << "grab " << i;
+  }
+  // Nothing of the last grab comes late.
+  onFrame(nullptr);
+  loop->iterate_for(50ms, [] { advance(2ms); });
+  EXPECT_EQ(frameCount(), std::size_t(grabs));
 }
 
 TEST_F(EngineDeliveryTest, AHookerThatStopsTheEngineEndsTheDelivery) {
@@ -244,6 +286,13 @@
 }
 
 TEST_F(EngineDeliveryTest, PassesOfTwoThreadsNeverOverlap) {
+  // FRAMEGATE_OVERLAP_FRAMES asks for a longer run; in a shorter one a single
+  // thread might deliver every frame.
+  constexpr int kFrames = 200;
+  const int wanted = runLength("FRAMEGATE_OVERLAP_FRAMES", kFrames, kFrames);
+  ASSERT_GT(wanted, 0);
+  // A minute for every kFrames frames begun.
+  const auto limit = 60s * (1 + (wanted - 1) / kFrames);
   startEngine("type-1");
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
@@ -266,11 +315,12 @@
   });
   ASSERT_EQ(CCDUSB_StartFrameGrab(0x8888), 1);
   EXPECT_TRUE(loop->iterate_until(
-      [] {
+      [&] {
         advance(1ms);
-        return frameCount() >= 200;
-      },
-      60s, "200 frames delivered"));
+        return frameCount() >= std::size_t(wanted);
+      },
+      limit, "every frame of the run delivered"))
+      << wanted << " frames wanted";
   done = true;
   pumping.join();
   EXPECT_EQ(overlaps, 0);
@@ -341,8 +391,8 @@
 #else
   constexpr int kCycles = 1000;
 #endif
-  const char* configured = std::getenv("FRAMEGATE_START_STOP_CYCLES");
-  const int cycles = configured ? std::atoi(configured) : kCycles;
+  const int cycles = runLength("FRAMEGATE_START_STOP_CYCLES", kCycles);
+  ASSERT_GT(cycles, 0);
   loadCameras("default");
   ASSERT_EQ(CCDUSB_InitDevice(), 1);
   ASSERT_EQ(CCDUSB_AddDeviceToWorkingSet(1), 1);
